The benchmark reports a single time for the histogram form, although that form counts rows, plans passes and applies the plan. Report the time of each of these steps beside the existing total, so that a slowdown or an optimisation can be traced to its step.

At present the timed span of the histogram form covers one nested call, `note_budget_plan_passes(note_budget_count(set), 256, 1)`, followed by `note_budget_apply(plan, set)`, and one `seconds_since(start)` goes into `histogram`. These steps scale differently. By the header's description, counting and applying probably cost in proportion to the rows, while planning works on the 4096-entry histogram. If `histogram_s` changes, the benchmark gives no hint which of the three is responsible.

I keep a single `start` and read the elapsed time after each step into `counted`, `planned` and `applied`. The steps are then `counted`, `planned - counted` and `applied - planned`, and `histogram` takes `applied`. Restarting the clock for every step, as the code does between the two forms, would also work. However, the total would then have to be assembled from three spans, and the small gaps between them would drop out of it. With one origin, the steps add up to the total apart from floating-point rounding. To get a reading between counting and planning, the histogram needs a name, so the nested call becomes two statements with the same arguments.

Suppose that in one round the elapsed time is 0.010 s after counting, 0.012 s after planning and 0.030 s after applying. These values are only an illustration. The present code reports `histogram_s` as 0.030 and nothing more. The new code still reports 0.030 there, and adds `count_s` 0.010, `plan_s` 0.002 and `apply_s` 0.018. Over two identical rounds every sum doubles, and dividing by `state.iterations()` gives the same figures, so the new counters need that division just as `histogram_s` does.

The two additional clock reads fall inside the histogram span, but their cost should be negligible next to a pass over the rows. The direct form's timing, the ratio and the printed line keep their meaning. The comment describing the sums has to mention the split. The property worth checking is that `count_s`, `plan_s` and `apply_s` add up to `histogram_s` within rounding; absolute times depend on the machine and should not be pinned down.

@@ -15,8 +15,9 @@
 // Times two implementations of the same period reduction on one generated song and checks their
 // results against each other. make_song builds the song from a fixed seed, so each run of the
 // program works on the same kind of input. Every round gives each form its own copy of the rows,
-// made before the clock starts, and adds the two times to separate sums. The counters and the
-// printed line come from those sums after the last round.
+// made before the clock starts, and adds the two times to separate sums, with the histogram
+// form's time also split by step. The time counters and the printed line come from those sums
+// after the last round.
 constexpr int channels = 16;
 
 // A tune on 200 periods, its notes held for a few rows each, with 3800 other periods
@@ -56,6 +57,7 @@
 {
     const std::vector<channel_rows> song = make_song();
     double histogram = 0, direct = 0;
+    double counting = 0, planning = 0, applying = 0;  // the steps that make up histogram
     for (auto _ : state) {
         song_set set;
         for (const channel_rows &ch : song)
@@ -63,9 +65,16 @@
         std::vector<channel_rows> plain = song;
 
         auto start = std::chrono::steady_clock::now();
-        const note_budget_plan plan = note_budget_plan_passes(note_budget_count(set), 256, 1);
+        const note_histogram rows = note_budget_count(set);
+        const double counted = seconds_since(start);
+        const note_budget_plan plan = note_budget_plan_passes(rows, 256, 1);
+        const double planned = seconds_since(start);
         note_budget_apply(plan, set);
-        histogram += seconds_since(start);
+        const double applied = seconds_since(start);
+        counting += counted;
+        planning += planned - counted;
+        applying += applied - planned;
+        histogram += applied;
 
         start = std::chrono::steady_clock::now();
         const note_budget_plan expected = tamblo_test::note_budget_direct(plain, 256, 1);
@@ -80,6 +89,9 @@
     // Both sums cover the same rounds, so the ratio below needs no division by the iteration
     // count.
     state.counters["histogram_s"] = histogram / static_cast<double>(state.iterations());
+    state.counters["count_s"] = counting / static_cast<double>(state.iterations());
+    state.counters["plan_s"] = planning / static_cast<double>(state.iterations());
+    state.counters["apply_s"] = applying / static_cast<double>(state.iterations());
     state.counters["direct_s"] = direct / static_cast<double>(state.iterations());
     state.counters["direct_over_histogram"] = direct / histogram;
     std::printf("histogram form is %.0f times faster than the row-by-row passes (%.3f s against %.3f s)\n",
